Working out the frame of a graphics-node reference copies the node's geometry on every GetCoordinate call. An edge's curve or a face is duplicated and transformed even when the resolved record carries no transform, and the copy is thrown away once a point and a direction have been read. Dimensions ask their references for frames each time a value is computed, so this cost recurs constantly. When there is no transform, the frame should be obtained without copying the curve or face. The resulting frames must stay the same, and the node's own geometry must never be altered.

The frame of a graphics-node reference comes from very little data: a point and a tangent for an edge, or a centre and a normal for a face. To get there, the present code always takes a private copy of the geometry. For a curve node it calls Clone on the geometry, for a face node it calls GetFaceCopy, and in both cases it then calls Transform on the copy. When the record has no transform, the code substitutes Matrix4d::Identity() and goes through the same steps, so it allocates a copy only to apply a matrix that moves nothing.

This matters because GetCoordinate is not called once and remembered. A dimension's value is computed from the current frames of its references at every call, and the drive-object code asks for frames as well. Temporary dimensions are also made and deleted on every mouse move, so this path probably runs many times during one drag. For a face, the copy most likely includes the boundary's vertex vector, which is more memory than the two vectors finally read from it.

The cause is that the missing transform is turned into an identity matrix too early. After that point nothing distinguishes geometry that has to be moved from geometry that is already in place. I therefore keep transform as a pointer taken from record.m_opTransform, which is null when there is nothing to apply. That also avoids copying the matrix itself when there is one, since Transform can take the one the record owns.

With the pointer available, each branch starts from the node's own geometry, through GetGeometry for a curve and GetFace for a face, both of which return const pointers. Only when there is both geometry and a transform does the branch make a copy in placed, transform it and redirect curve or face to it. The code that reads the middle, the tangent, the centre and the normal then serves both cases. The owner is declared outside the inner block, because the pointer into it is still used after that block ends.

I considered caching the finished frame in the reference instead. That would need a way to notice that the node had changed, been replaced or disappeared, and a stale frame would be a worse fault than a slow one. Transforming only the resulting point and tangent would save the copy in the transformed case too, but a matrix that scales can change the curve's parameter range and the length of its tangent, so matching the present results would need more care. Leaving that case as it is keeps this safe.

Take a line from (0,0,0) to (10,0,0) with no transform, in a view whose normal is (0,0,-1). Its parameters run from 0 to 10, so the middle is 5, and the frame has origin (5,0,0), X (1,0,0) and Y (0,0,1). The present code reaches this through one clone and one identity transform, while the new code reads the same numbers straight from the node's curve. If the record instead holds a translation by (0,100,0), both versions clone the line, move the clone and give the origin (5,100,0).

The empty cases keep their answers. A node without geometry leaves curve or face null and gives the default frame. A copy that comes back empty sets the pointer to null through placed.get(), so it also ends at the default frame rather than silently using the geometry in its untransformed place. The node's own geometry cannot be altered by the direct read, because it is reached only through const pointers.

One thing still has to be checked: whether GetGraphicsNodeAndTransform leaves m_opTransform empty for a plain reference or fills in an identity matrix. In the second case the frames remain right, but the copy is still made. Tests should pin the frames of an edge and a face, each with and without a translation, and confirm that the node's geometry is unchanged after a call with one. For a square face with corners at (0,0,0), (10,0,0), (10,10,0) and (0,10,0), the centre without a transform should be (5,5,0) and the normal (0,0,1).

@@ -361,23 +361,31 @@
             return Coordinate3d();
         }
         const zorv::IGraphicsNode* node = record.m_wpGraphicsNode.Get();
-        // A record without a transform means the geometry is used where it is.
-        const zorv::Matrix4d transform =
-            record.m_opTransform ? *record.m_opTransform : zorv::Matrix4d::Identity();
+        // A record without a transform means the geometry is used where it is; it is then read from
+        // the node itself, without a copy.
+        const zorv::Matrix4d* transform = record.m_opTransform.get();
         // A dynamic_cast of a null pointer yields null, so a node that has gone passes both tests
         // and ends at the default frame below.
         if (const auto* curveNode = dynamic_cast<const zorv::IGraphicsCurve3d*>(node))
         {
-            const zorv::ICurve3d* geometry = curveNode->GetGeometry();
+            const zorv::ICurve3d* curve = curveNode->GetGeometry();
             // Transform works in place, so it is applied to a private copy and the node's own
-            // geometry stays untouched.
-            zorv::OwnerPtr<zorv::ICurve3d> curve = geometry ? geometry->Clone() : nullptr;
+            // geometry stays untouched. The copy has to outlive the reads below.
+            zorv::OwnerPtr<zorv::ICurve3d> placed;
+            if (curve && transform)
+            {
+                placed = curve->Clone();
+                if (placed)
+                {
+                    placed->Transform(*transform);
+                }
+                curve = placed.get();
+            }
             if (!curve)
             {
                 return Coordinate3d();
             }
-            curve->Transform(transform);
-            // Read after the transform, so that the point and the tangent both come from the
+            // Read after any transform, so that the point and the tangent both come from the
             // placed curve. This is the middle of the parameter range: 6 for a range of 2 to 10.
             const double middle = curve->GetParameterRange().GetMiddle();
             const Vector3d tangent = curve->GetTangent(middle).GetNormalized();
@@ -385,14 +393,23 @@
         }
         if (const auto* faceNode = dynamic_cast<const zorv::IGraphicsBRepFace*>(node))
         {
-            // The node already hands out a copy owned here, so it can be transformed without a
-            // further clone.
-            zorv::OwnerPtr<zorv::IFace> face = faceNode->GetFaceCopy();
+            const zorv::IFace* face = faceNode->GetFace();
+            // As for the curve, only a face that has to be moved is copied. The node hands out a
+            // copy owned here, so it can be transformed without a further clone.
+            zorv::OwnerPtr<zorv::IFace> placed;
+            if (face && transform)
+            {
+                placed = faceNode->GetFaceCopy();
+                if (placed)
+                {
+                    placed->Transform(*transform);
+                }
+                face = placed.get();
+            }
             if (!face)
             {
                 return Coordinate3d();
             }
-            face->Transform(transform);
             return Coordinate3d(face->GetCenter(), face->GetNormal());
         }
         return Coordinate3d();
